Adding a word that the dictionary's encoding cannot hold has no effect. With a KOI8-R dictionary, a user who adds "naïve" still sees it marked as misspelled, although an added word is meant to count as correct from then on. An added word should be accepted whatever the encoding, including with a capital first letter or all in capitals. It should also be offered, after the engine's own suggestions, for an encodable word that is one typing slip away. Strings with unpaired surrogates or a code 0 should still be refused.

The contract of `THunspellEngine::add` is that the word counts as correct for this instance from now on. The present body passes the word to the engine only when `encode` succeeds, and does nothing otherwise. For a dictionary in an 8-bit encoding, `encode` ends in `FToDict->convert`, and that conversion fails for any character the encoding lacks. The word is then dropped without any sign to the caller, so the contract is broken exactly for the foreign words people tend to add by hand.

`spell` has the matching half of the problem. It returns false as soon as `encode` fails, so even if the word were remembered somewhere, nothing would ask for it. The spell checker passes the words of the user dictionary to `add` and takes the result of `spell` as its verdict, so such a word probably stays underlined however often the user adds it.

Take a KOI8-R dictionary and the word "naïve". KOI8-R has no "ï", so today `add` leaves the engine untouched and `spell("naïve")` returns false both before and after the call. With the new code, `add` stores the word beside the engine, and `spell("naïve")`, `spell("Naïve")` and `spell("NAÏVE")` all return true. Before the `add` call, all three remain false, because a word the encoding cannot hold is still not in the dictionary itself.

The engine works in the dictionary's encoding, so it cannot be taught these words in any honest way. Transliterating "naïve" to "naive" before adding it would make the wrong spelling correct and leave the right one rejected. Opening a second engine in UTF-8 just for user words would need its own pair of dictionary files. A small store inside `TImpl` is enough: a `QStringList` of the words in the order they were added, and a `QSet` of the forms in which they are accepted.

The forms matter because a word added in lower case also appears at the start of a sentence and in headings. The engine probably treats the words it knows in that way, and a kept word should not behave worse. `WordForms` therefore returns the word as given, the word with a capital first letter, and the word in capitals. Since `keep` puts all three into the set, the check in `spell` is a single lookup. The rule is one-directional: adding "Zoë" makes "ZOË" correct but not "zoë", which is right for a name.

I do not want `add` to rely on `encode` alone. A word can convert cleanly and still be turned down by the engine, perhaps because of its length or because of rules in the .aff file. After calling `FEngine.add(w)`, the method asks `FEngine.spell(w)` and keeps the word aside if the answer is still no. This costs one more engine lookup for each added word, which is cheap for an operation that follows a user action or the loading of a user dictionary. Where the engine accepts the word, which should be the normal case, nothing is stored twice.

`encode` currently mixes two kinds of failure: text that is not a word at all, and a word the encoding cannot hold. Only the second kind deserves to be kept. An unpaired surrogate has no form in any encoding, and a string with a code 0 is not a word by the existing comment. I split those two checks into `toUtf8`, which `encode` calls first and `keep` calls as well. As a result, `add` on such a string still changes nothing, and `spell` still returns false for it. `keep` also skips an empty string, since `WordForms` reads the first character.

In `spell`, the engine is asked first and the kept forms only when it does not accept the word. Any word that is correct today therefore stays correct, and with nothing kept the answer is the same as before. The only possible change is from false to true, and only for a form of a word that was added.

Suggestions need the same care, because the engine cannot offer a word it has never received. With "naïve" added to the KOI8-R dictionary, `suggest("naive")` today returns only what the engine finds. "naive" is plain ASCII and encodes without trouble, so the new code can compare it with the kept words. `OneSlipApart` strips the common prefix "na" and the common suffix "ve", which leaves one character on each side, and so "naïve" is appended to the result.

A full similarity ranking would be excessive for a list of user words. One replaced, missing or extra character, or two neighbouring characters swapped, covers the usual typing slips and needs no table. Comparing against each of the three forms also settles the case of the suggestion: "Naive" differs from "naïve" in two separate places, but from "Naïve" in one, so "Naïve" is what gets offered. In the same way, "NAIVE" leads to "NAÏVE".

The engine's suggestions keep their order and come first, and a kept word is appended only if it is not already in the list. The early return for a word that cannot be encoded stays, so `suggest` is still empty for such a word, as callers are told. The kept words are walked in the order they were added, because iterating the `QSet` would give an order that can change between runs.

The store lives and dies with the engine instance, just like the words the engine itself receives through `add`. Nothing is written to disk here, and the user dictionary remains the caller's concern. No signature changes, so existing callers compile as they are.

A test should use a small KOI8-R pair and check that "naïve" is rejected at first and accepted after `add` in all three forms, while "naÏve" stays rejected. It should check that `suggest("naive")` ends with "naïve", and that `suggest` on an unencodable word is still empty. Adding a lone surrogate, or a word with a code 0, should leave `spell` false for it. A UTF-8 pair should run the same spelling checks, because there the word goes through the engine and the outcome for the user should match.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cerrno>
@@ -65,6 +66,28 @@
   iconv_t FHandle;
 };
 
+// The forms in which an added word is correct: as it was given, with a capital
+// first letter, and all in capitals.  The word must not be empty.
+QStringList WordForms(const QString& word) {
+  QString capitalized = word;
+  capitalized[0] = word.at(0).toTitleCase();
+  return {word, capitalized, word.toUpper()};
+}
+
+// True when one typing slip turns a into b: a character replaced, missing or
+// extra, or two neighbours swapped.
+bool OneSlipApart(const QString& a, const QString& b) {
+  qsizetype from = 0, aEnd = a.size(), bEnd = b.size();
+  while (from < aEnd && from < bEnd && a.at(from) == b.at(from)) ++from;
+  while (aEnd > from && bEnd > from && a.at(aEnd - 1) == b.at(bEnd - 1)) {
+    --aEnd;
+    --bEnd;
+  }
+  const qsizetype aRest = aEnd - from, bRest = bEnd - from;
+  if (aRest == 2 && bRest == 2) return a.at(from) == b.at(from + 1) && a.at(from + 1) == b.at(from);
+  return aRest <= 1 && bRest <= 1 && aRest + bRest > 0;
+}
+
 }  // namespace
 
 class THunspellEngine::TImpl {
@@ -79,19 +102,47 @@
     }
   }
 
-  bool encode(const QString& word, std::string& out) const {
+  // False for a string that is no word in any dictionary.
+  static bool toUtf8(const QString& word, QByteArray& bytes) {
     // Unpaired surrogates have no form in any encoding.
     QStringEncoder utf8(QStringConverter::Utf8);
-    const QByteArray bytes = utf8.encode(word);
+    bytes = utf8.encode(word);
     if (utf8.hasError()) return false;
     // The engine takes zero-terminated strings in places; a word holding a
     // code 0 is not a word.
-    if (bytes.contains('\0')) return false;
+    return !bytes.contains('\0');
+  }
+
+  bool encode(const QString& word, std::string& out) const {
+    QByteArray bytes;
+    if (!toUtf8(word, bytes)) return false;
     if (FUtf8) {
       out.assign(bytes.constData(), size_t(bytes.size()));
       return true;
     }
     return FToDict && FToDict->convert(bytes, out);
+  }
+
+  // Remembers an added word that the engine cannot take.
+  void keep(const QString& word) {
+    QByteArray bytes;
+    if (word.isEmpty() || !toUtf8(word, bytes) || FKeptForms.contains(word)) return;
+    FKept << word;
+    for (const QString& form : WordForms(word)) FKeptForms.insert(form);
+  }
+
+  // The kept words one slip away from word, in the order they were added, each
+  // in the first of its forms that is that close.
+  QStringList nearKept(const QString& word) const {
+    QStringList result;
+    for (const QString& kept : FKept) {
+      for (const QString& form : WordForms(kept)) {
+        if (!OneSlipApart(word, form)) continue;
+        result << form;
+        break;
+      }
+    }
+    return result;
   }
 
   QString decode(const std::string& s) const {
@@ -106,6 +157,10 @@
   bool FUtf8;
   std::unique_ptr<TIconv> FToDict;
   std::unique_ptr<TIconv> FFromDict;
+  // Added words that the engine cannot take, most often because the encoding
+  // of the dictionary cannot hold them, and all the forms they are correct in.
+  QStringList FKept;
+  QSet<QString> FKeptForms;
 };
 
 std::unique_ptr<THunspellEngine> THunspellEngine::create(const QString& affFileName, const QString& dicFileName) {
@@ -123,8 +178,8 @@
 
 bool THunspellEngine::spell(const QString& word) const {
   std::string w;
-  if (!FImpl->encode(word, w)) return false;
-  return FImpl->FEngine.spell(w);
+  if (FImpl->encode(word, w) && FImpl->FEngine.spell(w)) return true;
+  return FImpl->FKeptForms.contains(word);
 }
 
 QStringList THunspellEngine::suggest(const QString& word) const {
@@ -135,10 +190,19 @@
     const QString u = FImpl->decode(s);
     if (!u.isEmpty()) result << u;
   }
+  // The engine does not know the words kept aside; they follow its own.
+  for (const QString& u : FImpl->nearKept(word)) {
+    if (!result.contains(u)) result << u;
+  }
   return result;
 }
 
 void THunspellEngine::add(const QString& word) {
   std::string w;
-  if (FImpl->encode(word, w)) FImpl->FEngine.add(w);
-}
+  if (FImpl->encode(word, w)) {
+    FImpl->FEngine.add(w);
+    if (FImpl->FEngine.spell(w)) return;
+  }
+  // The encoding cannot hold the word or the engine still refuses it.
+  FImpl->keep(word);
+}
